When `--settings` refuses a command, its error output says too little. Wrong arguments get just the usage line, with no reason. A folder given as the catalogue is said not to exist. `get` and `set` stop at the first bad argument, so several mistakes take several runs to find. A country, state or currency refused as out of range gives no hint when its reference table could not be opened. Each of these cases should be explained, with all bad `get` or `set` arguments reported in one run. A refused `set` with several assignments should also say that no setting was changed. Exit codes stay as they are.

The command already refuses the right things. The weakness is in what it tells the person who typed them. `usage` takes just the error stream and prints one line, so an empty argument list, a misspelt verb, a `get` without a path and a `set-secret` with two arguments all look the same. The user has to compare the command with the usage text to find the mistake.

For example, the arguments `shop.tally gte WWWTitle` fail the verb check and today print the usage line and return 2. With the new lines the output starts with "Unknown command 'gte'.", followed by the same usage line and the same 2. I make the reason a required parameter of `usage`, so a later argument check cannot forget to give one. The combined test for `get` and `set` splits in two because one needs a PATH and the other a PATH=VALUE.

`set-secret` deserves two separate reasons. With no path, the message asks for one. With more than one argument, the likely mistake is typing the secret on the command line, so the message says that the secret is read from standard input. It deliberately does not repeat the extra arguments, because one of them may be the secret itself.

The catalogue check uses `isFile()`, which is false for a folder as well as for a name that does not exist. Passing a folder therefore produces "does not exist" about something the user can plainly see. I test for a path that exists but is no file first, and answer that it is not a file. The old message remains for a path that really is missing, and both cases return 1.

The `get` loop returns at the first path for which `settings.Line` gives an empty line. With `get Foo Bar`, where neither is a setting, today's output is "Unknown setting Foo." and `Bar` is not mentioned until the next run. The new loop notes the refusal, continues, and returns 2 after the last path, so both names appear. The lines are still collected before any are printed, which means one unknown path still keeps `out` empty.

The `set` loop has the same shape with two ways to fail: a missing or leading equals sign, and a refusal by `settings.Set`. For `set WWWTitle =5`, `eq` is -1 for the first assignment and 0 for the second. Today only "'WWWTitle' is not PATH=VALUE." is printed. Afterwards "'=5' is not PATH=VALUE." follows it, then "No setting was changed.", and the result is still 2.

Continuing after a refusal is safe for the settings because `Set` promises that a refused value changes nothing, and it works on an edited copy rather than on the store. Accepted assignments in the same command do change that copy, but the function returns before the copy is applied. That is why the closing sentence helps when several assignments are given: without it, a user who sees one refusal among five assignments may think the other four were kept. For a single assignment the refusal already says enough, so I leave the sentence out there.

Continuing has two consequences worth knowing. If a country is refused, a state later in the same command is probably checked against the old country, so it may be reported although it would fit the new one. Also, `Set` can take a button picture into the user's button folder, so an assignment after a refused one may now do that too, as an accepted assignment before the refusal already can. Neither affects the catalogue. I prefer both to a second, separate validation pass, which would have to repeat rules that belong to `TAdminSettings`.

The reference tables hide a different cause. The constructor swallows `TableError` and also leaves a table closed when its file is missing, and the lookups then give empty lists. Setting `CompanyInfo.Country` to a valid id is then most likely refused as out of range, and the user looks for a fault in the number instead of the file. I keep the reason per table, either the missing path or the text of the `TableError`, and print it below the refusal.

I do not want to fail the command in the constructor, nor warn on every run. Listing the settings or changing a title does not need these tables, and an unconditional warning would put noise on the error stream of commands that succeed. So the reason is printed only when the result is `TSetResult::OutOfRange` and the path is one of the three company settings that are checked against a table. A value such as `abc` should be refused as a wrong type, where the state of the table explains nothing. The comparison ignores letter case, because setting paths are found in any letter case.

The three paths in `ProblemFor` are listed as currency, country, state, the order in which the constructor opens the files, and `m_problems` receives one entry per table, empty when the table opened. I read it with `value`, so an index without an entry simply gives no explanation. One thing still has to be checked: whether the refusal texts from `Set` always name the setting. With several refusals in one run this matters more than before, but those texts are produced elsewhere and I print them unchanged.

Tests should pin the reason ahead of the usage line for each wrong form, with exit code 2, and the separate message for a folder with exit code 1. For `get` and `set`, a mix of good and bad arguments should name all the bad ones, print nothing to `out` and leave the catalogue file byte for byte the same. A further case should use a damaged `country.db` in the catalogue's `wwwDB/` folder: a country refused as out of range mentions the table, while a refused image width does not.

@@ -3,7 +3,8 @@
  * the reference tables beside it read-only. It then answers get, set or set-secret through
  * TAdminSettings. The arguments are checked before the file is touched. Every set assignment is
  * checked before Apply and the save. A refused value returns before anything is applied or saved.
- * Changed settings are printed only after a successful save.
+ * Changed settings are printed only after a successful save. Wrong usage is answered with its reason
+ * and the usage line; get and set report every refused argument before they return.
  */
 #include "TSettingsCommand.h"
 
@@ -39,6 +40,7 @@
       // table is still created but left closed.
       if (!QFileInfo(path).isFile()) path = kelvo::ProgramFolder() + QStringLiteral("Common/") + files[i];
       auto t = std::make_unique<kelvo::Table>(schemas[i]);
+      QString problem;
       if (QFileInfo(path).isFile()) {
         t->SetFileName(path);
         t->SetReadOnly(true);
@@ -46,10 +48,14 @@
           // An unreadable file leaves the table closed instead of failing the command; the lookups
           // built on it then give empty lists.
           t->Open();
-        } catch (const kelvo::TableError &) {
+        } catch (const kelvo::TableError &e) {
+          problem = tr("The reference table '%1' could not be opened: %2").arg(path, e.Message());
         }
+      } else {
+        problem = tr("The reference table '%1' does not exist.").arg(path);
       }
       m_tables.push_back(std::move(t));
+      m_problems << problem;
     }
   }
   // These indexes assume all three tables were created, which needs ReferenceSchemas to return at
@@ -58,11 +64,24 @@
   kelvo::Table *Countries() const { return m_tables[1].get(); }
   kelvo::Table *States() const { return m_tables[2].get(); }
 
+  // Why the table that a company setting is checked against is closed; empty when the table is open
+  // or the setting has no table. The paths are listed in the order of the tables.
+  QString ProblemFor(const QString &path) const {
+    const QStringList checked = {QStringLiteral("CompanyInfo.CurrencyUnit"), QStringLiteral("CompanyInfo.Country"),
+                                 QStringLiteral("CompanyInfo.State")};
+    for (int i = 0; i < checked.size(); ++i)
+      if (path.compare(checked[i], Qt::CaseInsensitive) == 0) return m_problems.value(i);
+    return QString();
+  }
+
 private:
   std::vector<std::unique_ptr<kelvo::Table>> m_tables;
+  QStringList m_problems; // one per table; empty for a table that opened
 };
 
-int usage(QTextStream &err) {
+// Says what is wrong with the arguments, then how they should look.
+int usage(QTextStream &err, const QString &reason) {
+  err << reason << Qt::endl;
   err << tr("Usage: TallyBrisk %1").arg(SettingsCommandUsage()) << Qt::endl;
   // Exit code 2 marks wrong arguments.
   return 2;
@@ -81,19 +100,29 @@
 }
 
 int RunSettingsCommand(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err) {
-  if (args.isEmpty()) return usage(err);
+  if (args.isEmpty()) return usage(err, tr("No catalogue file is given."));
   const QString file = QFileInfo(args[0]).absoluteFilePath();
   const QString verb = args.value(1);
   const QStringList rest = args.mid(2);
   if (!verb.isEmpty() && verb != QLatin1String("get") && verb != QLatin1String("set") &&
       verb != QLatin1String("set-secret"))
-    return usage(err);
+    return usage(err, tr("Unknown command '%1'.").arg(verb));
   // get and set need at least one path; set-secret needs exactly one, because it reads a single
   // line of input.
-  if ((verb == QLatin1String("get") || verb == QLatin1String("set")) && rest.isEmpty()) return usage(err);
-  if (verb == QLatin1String("set-secret") && rest.size() != 1) return usage(err);
-
-  if (!QFileInfo(file).isFile()) {
+  if (verb == QLatin1String("get") && rest.isEmpty()) return usage(err, tr("get needs at least one PATH."));
+  if (verb == QLatin1String("set") && rest.isEmpty()) return usage(err, tr("set needs at least one PATH=VALUE."));
+  if (verb == QLatin1String("set-secret") && rest.isEmpty()) return usage(err, tr("set-secret needs a PATH."));
+  // The extra arguments are not repeated: one of them may be the secret.
+  if (verb == QLatin1String("set-secret") && rest.size() > 1)
+    return usage(err, tr("set-secret takes one PATH; the secret is read from standard input."));
+
+  const QFileInfo info(file);
+  // A folder does exist, so it gets its own message.
+  if (info.exists() && !info.isFile()) {
+    err << tr("'%1' is not a file.").arg(file) << Qt::endl;
+    return 1;
+  }
+  if (!info.isFile()) {
     err << tr("The catalogue file '%1' does not exist.").arg(file) << Qt::endl;
     return 1;
   }
@@ -118,16 +147,19 @@
   }
   if (verb == QLatin1String("get")) {
     QStringList lines;
+    bool refused = false;
     // All paths are resolved before anything is written, so one unknown path prints nothing to
-    // out.
+    // out. Every unknown path is reported.
     for (const QString &path : rest) {
       const QString line = settings.Line(path);
       if (line.isEmpty()) {
         err << tr("Unknown setting %1.").arg(path) << Qt::endl;
-        return 2;
+        refused = true;
+        continue;
       }
       lines << line;
     }
+    if (refused) return 2;
     for (const QString &line : lines) out << line << '\n';
     out.flush();
     return 0;
@@ -135,20 +167,33 @@
 
   QStringList changed;
   if (verb == QLatin1String("set")) {
+    bool refused = false;
+    // Every assignment is tried, so that all refusals are reported in one run.
     for (const QString &assignment : rest) {
       const int eq = assignment.indexOf('=');
       // eq <= 0 refuses both a missing '=' and an empty path such as "=5". Only the first '='
       // splits, so a value may contain more of them.
       if (eq <= 0) {
         err << tr("'%1' is not PATH=VALUE.").arg(assignment) << Qt::endl;
-        return 2;
+        refused = true;
+        continue;
       }
       const QString path = assignment.left(eq);
-      if (settings.Set(path, assignment.mid(eq + 1), &error) != TSetResult::Ok) {
+      const TSetResult result = settings.Set(path, assignment.mid(eq + 1), &error);
+      if (result != TSetResult::Ok) {
         err << error << Qt::endl;
-        return 2;
+        // A closed reference table offers no values, so the value itself may be right.
+        const QString problem = reference.ProblemFor(path);
+        if (result == TSetResult::OutOfRange && !problem.isEmpty()) err << problem << Qt::endl;
+        refused = true;
+        continue;
       }
       changed << path;
+    }
+    if (refused) {
+      // With several assignments the accepted ones are dropped too, which the refusals do not say.
+      if (rest.size() > 1) err << tr("No setting was changed.") << Qt::endl;
+      return 2;
     }
   } else {
     // Only the first line is read. An empty input gives an empty secret, which SetSecret then
